The attribute names that a job listing relies on are written out twice: once in the Get-Jobs request and once where the answer is read into a Job. A comment asks whoever adds a field to change both places, but nothing enforces it, and a forgotten name leaves the field at its default without any error. Please rework this so that each attribute is described in one place, which serves both asking and reading, and keep the building of the request apart from the handling of the answer. The jobs returned and the request sent must stay as they are.

The listing depends on six IPP attributes: job-id, job-printer-uri, time-at-creation, job-state, job-state-reasons and job-printer-state-message. Today take compares the name of each incoming attribute with these six strings in an if/else chain. Separately, notCompleted lists the same six strings in a local array called wanted and sends them as requested-attributes. The two lists agree, so nothing is wrong with the results now.

The weakness is in how they are kept in agreement. A comment above wanted says that the names must match the ones take compares with, and that a new field of Job needs an entry in both places. The compiler checks neither half of that. The strings are plain literals, and the array's length of 6 is also written by hand.

Both ways of getting it wrong are silent. If a name is added to take but not to wanted, the service is never asked for it, so the branch probably never runs and the field keeps its default from Job. If a name is added to wanted but not to take, the attribute arrives and falls through the whole chain. A misspelling on one side has the same effect as a missing entry.

The consequences reach further than one empty field. Jobs are sorted by state, reasons and message alone, and the printer check counts held, waiting and failed jobs from that sorting, while the fixes use it to choose which jobs to resume. A field that quietly stays at its default would therefore show up as a wrong count or as a job that is passed over, far from the line that caused it.

I want one description per attribute that holds both its name and the way it fills a Job. A small struct Field with a name and a function pointer read is enough. The table fields holds six of these entries, each with a captureless lambda, which converts to a plain function pointer in a constant expression. No state has to be carried, so std::function would bring nothing here.

I considered keeping the chain and only moving the names into shared constants. That would rule out a misspelling on one side, but a constant could still be used in take and left out of the request, which is the more likely mistake. A table of pointers to members of Job would be shorter, but the fields have different types, and the queue needs queueOf while the reasons need a loop. A function per entry covers these cases without special handling.

The table is built with std::to_array, so its length follows from its entries. With a written length, a forgotten increase would be a compile error, but a length that is too large would leave entries with a null name. The file already uses starts_with on strings, so it is compiled as C++20 and std::to_array is available from the array header that it includes.

ippAddStrings needs a contiguous array of const char*, which the table is not. I therefore derive wanted from fields at compile time, with a loop that copies each name. It keeps the type it has now and stays in static storage, since it is a constant at namespace scope instead of a static local. The call that sends it can stay exactly as it is. The loop index is a std::size_t, so I include cstddef for it.

The order of the entries matters a little. The request lists job-id first and job-printer-state-message last today, and I keep that order in the table so that the request carries the same six keywords in the same sequence. The order probably makes no difference to the service, but there is no reason to change it. For take the order is irrelevant, because the names are distinct and at most one entry can match.

take then looks up the name with std::find_if and calls read on the entry it finds. Suppose the answer holds job-id with the value 12. The present chain sets job.id to 12 in its first branch, and the new lookup finds the first entry, whose lambda does the same. An attribute called job-name matches no branch today and is ignored; in the new version the search ends at fields.end() and the Job is left untouched.

The string attributes need some care. Today the branches for job-printer-uri and job-printer-state-message test ippGetString for null in the condition and call it again for the value. In the lambdas I call it once and test the pointer. A null string leaves queue or message at its default in both versions. For a URI ending in /printers/a%20b, queueOf receives the same text as before, so the queue still comes out as "a b".

The reasons keep their loop over ippGetCount, with null values skipped and the others appended. If the answer gives two reasons, both end up in job.reasons in their order, as now. The state is still cast from the integer without a range check, and the creation time is still taken from ippGetInteger. I don't want this rework to alter how any value is interpreted.

notCompleted also mixes two concerns: it assembles the request and then collects jobs from the response. With the list of names gone from its middle, the first half stands on its own, so I give it a name, requestFor, which returns the finished request. Ownership doesn't change: cupsDoRequest frees the request, and notCompleted deletes only the response. When there is no answer, the existing comment still holds and the list stays empty. Its signature stays the same, which matters because callers use it both with a queue and without one.

A test should pin down that the request carries exactly these six names in the present order, for a named queue and for none. It should also feed an answer with all six attributes and compare the resulting Job with the expected one, which operator== allows. Further cases are a shuffled order of attributes, an unknown name, and an absent message that must leave the field empty. Such a test probably needs a stand-in for the print service, because both helpers stay internal. I also mend the comment at the top, so that it says where the names live.

@@ -1,6 +1,7 @@
 /*
  * Asks the print service for its unfinished jobs with one IPP Get-Jobs request and rebuilds Job
- * values from the flat list of attributes in the answer. notCompleted walks that list and take
+ * values from the flat list of attributes in the answer. One table, fields, holds the names of
+ * those attributes, so requestFor asks for what take reads. notCompleted walks the list and take
  * copies one attribute at a time into the job being built, until a separator closes it. The
  * methods of Job then sort jobs by state, reasons and message alone, without asking the service
  * again.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cups/cups.h>
 #include <optional>
 
@@ -31,26 +33,55 @@
     return PercentEncoding::decoded(last).value_or(last);
 }
 
+// One attribute of the answer and the way it gets into a Job.
+struct Field {
+    const char* name;
+    void (*read)(Job& job, ipp_attribute_t* a);
+};
+
+// What the request asks for, in this order, and what take reads. A new field of Job needs its
+// entry here and nowhere else in this file.
+constexpr auto fields = std::to_array<Field>({
+    {"job-id", [](Job& job, ipp_attribute_t* a) { job.id = ippGetInteger(a, 0); }},
+    {"job-printer-uri",
+     [](Job& job, ipp_attribute_t* a) {
+         if (const char* uri = ippGetString(a, 0, nullptr))
+             job.queue = queueOf(uri);
+     }},
+    {"time-at-creation", [](Job& job, ipp_attribute_t* a) { job.created = ippGetInteger(a, 0); }},
+    {"job-state",
+     [](Job& job, ipp_attribute_t* a) { job.state = static_cast<JobState>(ippGetInteger(a, 0)); }},
+    {"job-state-reasons",
+     [](Job& job, ipp_attribute_t* a) {
+         for (int i = 0; i < ippGetCount(a); ++i) {
+             if (const char* reason = ippGetString(a, i, nullptr))
+                 job.reasons.emplace_back(reason);
+         }
+     }},
+    {"job-printer-state-message",
+     [](Job& job, ipp_attribute_t* a) {
+         if (const char* text = ippGetString(a, 0, nullptr))
+             job.message = text;
+     }},
+});
+
+// The names alone, in the form that ippAddStrings expects.
+constexpr auto wanted = [] {
+    std::array<const char*, fields.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = fields[i].name;
+    return names;
+}();
+
 // Attributes may come in any order, and those with other names are ignored. A field whose
 // attribute is absent keeps its default from Job, which is why notCompleted can tell a missing id
 // by its 0.
 void take(Job& job, ipp_attribute_t* attribute) {
     std::string_view name = ippGetName(attribute);
-    if (name == "job-id")
-        job.id = ippGetInteger(attribute, 0);
-    else if (name == "job-printer-uri" && ippGetString(attribute, 0, nullptr))
-        job.queue = queueOf(ippGetString(attribute, 0, nullptr));
-    else if (name == "time-at-creation")
-        job.created = ippGetInteger(attribute, 0);
-    else if (name == "job-state")
-        job.state = static_cast<JobState>(ippGetInteger(attribute, 0));
-    else if (name == "job-state-reasons")
-        for (int i = 0; i < ippGetCount(attribute); ++i) {
-            if (const char* reason = ippGetString(attribute, i, nullptr))
-                job.reasons.emplace_back(reason);
-        }
-    else if (name == "job-printer-state-message" && ippGetString(attribute, 0, nullptr))
-        job.message = ippGetString(attribute, 0, nullptr);
+    auto field = std::find_if(fields.begin(), fields.end(),
+                              [&](const Field& f) { return name == f.name; });
+    if (field != fields.end())
+        field->read(job, attribute);
 }
 
 } // namespace
@@ -73,7 +104,11 @@
                        [](const std::string& r) { return r.starts_with("cups-filter-"); });
 }
 
-std::vector<Job> notCompleted(const std::string& queue) {
+namespace {
+
+// The Get-Jobs request for `queue`, or for every queue when it is empty. It belongs to the
+// caller until cupsDoRequest takes it.
+ipp_t* requestFor(const std::string& queue) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     // Without a queue the request names the service itself, which makes it cover every queue.
     std::string uri = "ipp://localhost/";
@@ -92,18 +127,20 @@
                  cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
                  "not-completed");
-    // These names must match the ones take compares with; a new field of Job needs an entry in
-    // both places.
-    static constexpr std::array<const char*, 6> wanted{
-        "job-id",    "job-printer-uri",   "time-at-creation",
-        "job-state", "job-state-reasons", "job-printer-state-message"};
+    // The names come from fields, so every attribute that take reads is asked for.
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(wanted.size()), nullptr, wanted.data());
 
+    return request;
+}
+
+} // namespace
+
+std::vector<Job> notCompleted(const std::string& queue) {
     std::vector<Job> jobs;
     // cupsDoRequest frees the request, so only the response is deleted here. Without an answer the
     // response is null, the loop below doesn't run and the list stays empty.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, requestFor(queue), "/");
     // Jobs come one after another, each ended by a separator or the end.
     std::optional<Job> current;
     // Stores the job being built, if it has a positive id, and clears it. Calling it again with
